TextGraphic states several of its rules more than once. The fallback for a font size that is not positive is spelled out both where the text is styled and where the layout settings are built. Both callers of the styling step must remember to mark the styled text as clean themselves, and the link lookup mixes index checks, casts and hit testing in one loop. These copies can drift apart and leave labels measured or drawn inconsistently. State each of these rules in one place, with layout, measured sizes, warnings and link results exactly as they are now.

The first repeated rule is the font size fallback. `Settings()` computes `s.baseSize` as `fontSize > 0 ? fontSize : 1`, and `Style()` computes `base.size` with the same expression. The two values belong together, because `baseSize` is the size that best fit scales from and `base.size` is the size recorded in the style of the characters. If someone changed the fallback in one function only, a label with an unset size would be styled at one size and fitted from another, and nothing in either function hints that the other exists.

The second repetition is about state. `styledDirty_` says whether `styled_` still matches the text, and `Style()` is the function that refreshes `styled_`, yet it does not touch the flag. `PopulateMesh` calls `Style()` and then clears the flag, and `PreferredSize` does the same inside its condition. A third caller that forgot the second statement would still give correct results but would restyle more often than needed, which is a mistake that is easy to miss. The function that does the work should record that it is done.

The third awkward spot is `LinkAt`. Its loop first rejects a glyph whose `link` is negative or past the end of `styled_.links`, casting the index to do so, then fetches the line, compares four bounds, and casts the same index again to read the id. Two separate questions are interleaved there: which link the glyph carries, and whether the point lies in the glyph's slot. Separating them lets the index be validated and used in the same place.

I use small free functions in an unnamed namespace at the top of the source file. The size rule, the link lookup and the slot test need nothing but their arguments, so making them private members would only widen the class declaration and rebuild everything that includes it. `UsableSize` takes the font size, `LinkOf` takes a glyph and the styled text, and `SlotContains` takes a glyph, its line and a point. Clearing the flag does need the object, so it goes into `Style()`, which is already a member.

Moving the flag into `Style()` needs some care, because the plain text branch returns early. An assignment added only at the bottom would be skipped for every label that is not rich, and `PreferredSize` would then restyle on each call. I could clear the flag at the top instead, but then an exception thrown while parsing would leave stale characters marked as clean, whereas today the flag stays set in that case. So I turn the two branches into an `if` and an `else if` with a single exit, and clear the flag after both. The cost is an empty `problem` string constructed for plain text, which is negligible.

The warning for malformed rich text keeps its condition. `ParseRichText` is still called only when `IsRich()` is true, and the warning is still written only when parsing fails and `warnedText_` differs from `text_`. For plain text the `else if` is never evaluated, so neither the parser nor the logger runs, just as with the early return.

With `fontSize` at 0, the present lines give `base.size` 1 and `s.baseSize` 1 from two separate expressions. With the new lines both come from `UsableSize(0)`, which is 1. A `fontSize` of -3 also gives 1 in both places, and 24 gives 24. The comparison stays strictly greater than zero, so a small positive size such as 0.5 still passes through unchanged.

For the link lookup, take a styled text with two links. A glyph whose `link` is 2 is skipped today because 2 is not below the size, and a glyph whose `link` is -1 is skipped by the sign check. `LinkOf` returns null for both, and the loop moves on. A glyph whose `link` is 1 yields a pointer to the second id, and `LinkAt` returns a copy of it if the point is in the slot. The sign check has to come before the cast, since -1 cast to `std::size_t` would be a huge value. The null check also has to come before the access to `layout.lines`, so that the line is still looked up only for glyphs that carry a valid link. The bounds stay inclusive on all four sides.

`PreferredSize` keeps its condition and restyles only when `styledDirty_` is set, while `PopulateMesh` keeps restyling unconditionally. Changing when a restyle happens would change measured sizes in some sequences of calls, and that is a separate question from removing duplication. Layout groups also rely on `PreferredSize`, so I want its results to stay identical.

The existing text tests already cover malformed tags and a tap that hits no link. If I add a case, it should pin down that a label with `fontSize` 0 has the same preferred size as one with `fontSize` 1. A second useful case is a tap between two letters of a link, which should return the link id, and a third is a tap above the line's top, which should return an empty string.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// The size text is styled and laid out at: a font size that is not positive counts as 1.
+float UsableSize(float fontSize) {
+    return fontSize > 0 ? fontSize : 1;
+}
+
+// The id of the link a glyph belongs to, or null when it has none.
+const std::string* LinkOf(const LaidGlyph& glyph, const StyledText& text) {
+    if (glyph.link < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(glyph.link);
+    return index < text.links.size() ? &text.links[index] : nullptr;
+}
+
+// Whether a point falls in a glyph's slot. The slot spans the height of the glyph's line, so a tap
+// between letters still lands.
+bool SlotContains(const LaidGlyph& glyph, const LaidLine& line, const Vec2& p) {
+    return p.x >= glyph.min.x && p.x <= glyph.max.x && p.y <= line.top && p.y >= line.bottom;
+}
+
+} // namespace
 
 void TextGraphic::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -44,7 +67,7 @@
     s.bestFit = bestFit;
     s.minSize = minSize;
     s.maxSize = maxSize;
-    s.baseSize = fontSize > 0 ? fontSize : 1;
+    s.baseSize = UsableSize(fontSize);
     s.pixelsPerUnit = PixelsPerUnit();
     return s;
 }
@@ -52,17 +75,16 @@
 void TextGraphic::Style() {
     TextStyle base;
     base.color = color;
-    base.size = fontSize > 0 ? fontSize : 1;
+    base.size = UsableSize(fontSize);
     base.face = bold ? FontStyle::BOLD : FontStyle::REGULAR;
+    std::string problem;
     if (!IsRich()) {
         MakePlainText(text_, base, styled_);
-        return;
-    }
-    std::string problem;
-    if (!ParseRichText(text_, base, styled_, problem) && warnedText_ != text_) {
+    } else if (!ParseRichText(text_, base, styled_, problem) && warnedText_ != text_) {
         warnedText_ = text_;
         Log::Warning("Rich text of '" + Owner().Name() + "': " + problem, &Owner());
     }
+    styledDirty_ = false;
 }
 
 bool TextGraphic::NeedsRebuild() const {
@@ -72,7 +94,6 @@
 void TextGraphic::PopulateMesh(UiMesh& mesh, const UiRect& rect) {
     // Colour and size live in the styles, so any rebuild restyles (cheap next to the layout).
     Style();
-    styledDirty_ = false;
     const TextLayoutSettings settings = Settings();
     LayoutText(styled_, rect, settings, layout_);
     // Laying out may have started the atlas over; then everything laid before this label is stale too,
@@ -90,22 +111,17 @@
 }
 
 Vec2 TextGraphic::PreferredSize(float width) {
-    if (styledDirty_) {
+    if (styledDirty_)
         Style();
-        styledDirty_ = false;
-    }
     return MeasureText(styled_, Settings(), width);
 }
 
 std::string TextGraphic::LinkAt(const Vec2& p) {
     const TextLayout& layout = Layout();
     for (const LaidGlyph& g : layout.glyphs) {
-        if (g.link < 0 || static_cast<std::size_t>(g.link) >= styled_.links.size())
-            continue;
-        // A glyph's slot spans its line's height, so a tap between letters still lands.
-        const LaidLine& line = layout.lines[static_cast<std::size_t>(g.line)];
-        if (p.x >= g.min.x && p.x <= g.max.x && p.y <= line.top && p.y >= line.bottom)
-            return styled_.links[static_cast<std::size_t>(g.link)];
+        const std::string* link = LinkOf(g, styled_);
+        if (link && SlotContains(g, layout.lines[static_cast<std::size_t>(g.line)], p))
+            return *link;
     }
     return {};
 }
